Decoding a text run handles ordinary bytes one at a time. Each byte that merely stands for itself is compared with "&", looked up as white space and stored separately, with the caller's output pointer advanced for each one. Most text in a document is plain words with single blanks between them, so this is wasted work on the path that every value takes. Plain text, including single blanks between words, should be moved in larger pieces. The decoded bytes, the folding of white space, the handling of references and the returned stop position must stay exactly as they are.

`Decode` is a loop that takes one byte per pass. It reads `ch`, compares it with '&', looks it up as `kTextSpace`, and if neither applies it stores that one byte through `pOut`. The result is right, but the loop never uses the fact that the next byte is very likely to be of the same sort. For a document made mostly of words, nearly all passes go through that single-byte branch.

There is a second, quieter cost. `pOut` is a `char*&`, and the bytes are written as `char`, which may alias anything. The compiler therefore probably has to treat each stored byte as something that could have changed the caller's pointer, and so write that pointer back and read it again each time. Holding the position in a local object and handing it back once at the end avoids touching the caller's variable in the loop.

The header already has the class I need. `kPlain` marks bytes that stand for themselves in every run, which leaves out white space, "&", "<", both quotes and the zero byte. One table lookup per byte therefore tells whether a stretch goes on, and it replaces the comparison and the separate white space lookup. I add a bounded `SkipWithin`, because the header's `Skip` relies on a terminating byte outside the class, while a run handed to `Decode` is limited by `pEnd`.

Stopping at every blank would make the stretches as short as single words, and then a copy call per word gains little. But a single ' ' between two plain bytes folds to exactly itself, provided something has been written before it. So `StretchEnd` carries on over a ' ' when the byte after it is `kPlain`. A sentence with ordinary spacing then becomes one copy.

The condition about something being written before matters, since a blank at the front must vanish. `StretchEnd` is only entered behind a byte that belongs to the stretch and is going to be written, so any blank it passes over has output in front of it. Leading white space never gets there, because `Decode` tests for `kTextSpace` first and handles it in its own branch. I state this precondition in the comment on `StretchEnd`.

Other white space has to end the stretch. A tab or a line feed between words becomes ' ', so it cannot be copied as it is, and two blanks in a row must become one. The test in `StretchEnd` accepts only the character ' ' followed by a plain byte. A tab, a second blank, a blank before "&" or before a quote, and a blank at the very end all fall back to the folding branch, which writes at most one ' ' and skips the rest of the white space.

Quotes, "<" and a zero byte are not `kPlain`, yet the present loop copies them like any other byte when they occur in a run. The new branch must do the same and must always move forward. I let the first byte of a stretch go along without asking for `kPlain`, and only the bytes after it are tested. So a quote starts a new stretch instead of needing a fourth branch, and each pass consumes at least one byte.

Take "Open the file", which is 13 bytes. The present loop makes 13 passes: 11 letters are stored one by one, and two blanks go through the folding branch. With the new lines, the first pass sees 'O', `StretchEnd` crosses both blanks because a letter follows each, and it returns `pEnd`. A single `memmove` of 13 bytes produces the same text, and the returned position is again `pEnd`.

A mixed run such as "  it's  5 &lt; 6" shows the boundaries. Today it gives "it's 5 < 6". Under the new lines the two leading blanks write nothing. Then "it" and "'s" are copied as two stretches, split at the quote. The double blank becomes one ' ', "5" is a stretch by itself because "&" follows its blank, and the reference writes '<'. The last blank and "6" complete the same 10 bytes.

The early stop needs care. For "a &#x41;" the present code has already moved the caller's `pOut` by two bytes when `DecodeNumber` returns false, and `Decode` returns the position of "x". Once the output position is local, a direct return from inside the loop would lose those two bytes for the caller. I therefore leave the loop with `break`, so both ways out pass the assignment to `pOut` and then return `run.p`. One caller compares the result with `pEnd` to detect a run that stopped early, so this value has to stay exact.

I put the read position, the end and the output position into a small `Run` struct, because `DecodeNumber` and `DecodeReference` take just these three today, two of them by reference. Passing one object keeps the steps in agreement about the state and lets `Decode` leave its own `pOut` parameter alone until the end. That untouched parameter also marks where the output begins, so `pOutBegin` is no longer needed. The logic inside the two helpers does not change.

For the copy itself I considered the header's `CopyBytes`, which avoids a call for short lengths. It uses `memcpy` above 16 bytes, however, and that is undefined for overlapping ranges. The present forward loop happens to work when a run is decoded into its own place, because the output never gets ahead of the input. I do not know of a caller that does so, but `memmove` keeps that case valid at very little cost, so I prefer it.

I also considered teaching the decoder new things while I am here, such as hexadecimal references. The comment in `DecodeNumber` describes the stop at "&#x41;" as intended, and callers may rest on it, so that would be a different change with visible results. The buffer requirement holds as before: a stretch writes as many bytes as it reads, a run of white space writes at most one, and a reference writes at most one byte for one or more read.

A test should pin the output and the returned position together. Useful inputs are a sentence with single blanks, leading and trailing blanks, a tab between words, doubled blanks, a blank next to a quote and next to a reference, a run consisting of a single byte, and an empty run. The stop at "&#x41;" behind some plain text should check that `pOut` has moved past that text. Comparing against a simple byte-by-byte reference decoder over short strings of these characters would cover the combinations well.

@@ -1,8 +1,9 @@
 /*
  * Decodes XML text runs into a buffer the caller gives through pOut. Character references become
  * single bytes, and each run of text space becomes one blank, except before the first byte
- * written. No step writes more bytes than it reads, so a buffer as long as the input always
- * suffices. Decode returns where it stopped, and the node's Parse helpers below use it and the
+ * written. Bytes that stand for themselves are copied in stretches, which a single blank between
+ * them does not end. No step writes more bytes than it reads, so a buffer as long as the input
+ * always suffices. Decode returns where it stopped, and the node's Parse helpers below use it and the
  * skipping helpers to move a cursor forward.
  */
 #include "xml/OvXMLText.h"
@@ -26,6 +27,33 @@
     { "amp;", '&' }, { "lt;", '<' }, { "gt;", '>' }, { "quot;", '"' }, { "apos;", '\'' }, { "nbsp;", ' ' },
 };
 
+// A run on its way through the steps below: what is left to read, and where the next byte goes.
+struct Run {
+    const char* p;
+    const char* const pEnd;
+    char* pOut;
+};
+
+// The first byte at or after p that is not of the class, or pEnd.
+const char* SkipWithin(const char* p, const char* pEnd, unsigned char nClass)
+{
+    while (p < pEnd && Is(*p, nClass))
+        p++;
+    return p;
+}
+
+// Behind a byte that is written as it stands: the end of the stretch that can be copied along with it.
+const char* StretchEnd(const char* p, const char* pEnd)
+{
+    for (;;) {
+        p = SkipWithin(p, pEnd, kPlain);
+        // A single ' ' before a plain byte stays in the stretch, as folding it would write the same.
+        if (pEnd - p < 2 || *p != ' ' || !Is(p[1], kPlain))
+            return p;
+        p += 2;
+    }
+}
+
 bool HasName(const char* p, const char* pEnd, std::string_view name)
 {
     if (static_cast<size_t>(pEnd - p) < name.size())
@@ -42,39 +70,40 @@
 
 // Behind "&#": the number's low 8 bits, and everything up to the next ";" passed over. False, and nothing moved, if no
 // digit is here.
-bool DecodeNumber(const char*& p, const char* pEnd, char*& pOut)
+bool DecodeNumber(Run& run)
 {
     // A false here makes Decode stop right behind "&#", so "&#x41;" ends the decoding there.
-    if (p == pEnd || !Is(*p, kDigit))
+    if (run.p == run.pEnd || !Is(*run.p, kDigit))
         return false;
     unsigned nNumber = 0; // wraps, which the low bits do not notice
-    const char* pDigit = p;
-    for (; pDigit < pEnd && Is(*pDigit, kDigit); pDigit++)
+    const char* pDigit = run.p;
+    for (; pDigit < run.pEnd && Is(*pDigit, kDigit); pDigit++)
         nNumber = nNumber * 10 + static_cast<unsigned>(*pDigit - '0');
-    *pOut++ = static_cast<char>(nNumber);
+    *run.pOut++ = static_cast<char>(nNumber);
     // With no ";" in the run, the rest of the run is passed over; "&#65ab;" gives one byte and
     // skips "ab;".
-    const void* pSemicolon = std::memchr(pDigit, ';', static_cast<size_t>(pEnd - pDigit));
-    p = pSemicolon ? static_cast<const char*>(pSemicolon) + 1 : pEnd;
+    const void* pSemicolon = std::memchr(pDigit, ';', static_cast<size_t>(run.pEnd - pDigit));
+    run.p = pSemicolon ? static_cast<const char*>(pSemicolon) + 1 : run.pEnd;
     return true;
 }
 
 // Behind "&". False: decoding stops here.
-bool DecodeReference(const char*& p, const char* pEnd, char*& pOut)
+bool DecodeReference(Run& run)
 {
-    if (p == pEnd)
+    if (run.p == run.pEnd)
         return true; // an "&" at the end goes
-    // The ++ passes the "#", and a failed number leaves p just behind it.
-    if (*p == '#')
-        return DecodeNumber(++p, pEnd, pOut);
+    if (*run.p == '#') {
+        run.p++; // a failed number leaves run.p here, just behind the "#"
+        return DecodeNumber(run);
+    }
     for (const NamedByte& named : kNamedBytes) {
-        if (HasName(p, pEnd, named.name)) {
-            p += named.name.size();
-            *pOut++ = named.ch;
+        if (HasName(run.p, run.pEnd, named.name)) {
+            run.p += named.name.size();
+            *run.pOut++ = named.ch;
             return true;
         }
     }
-    *pOut++ = '&'; // an unknown name stays as written
+    *run.pOut++ = '&'; // an unknown name stays as written
     return true;
 }
 
@@ -82,23 +111,29 @@
 
 const char* Decode(const char* p, const char* pEnd, char*& pOut)
 {
-    const char* const pOutBegin = pOut;
-    while (p < pEnd) {
-        const char ch = *p++;
-        if (ch == '&') {
-            if (!DecodeReference(p, pEnd, pOut))
-                return p;
-        } else if (!Is(ch, kTextSpace)) {
-            *pOut++ = ch;
+    Run run{ p, pEnd, pOut }; // pOut itself stays at the first byte written until the end
+    while (run.p < pEnd) {
+        if (*run.p == '&') {
+            run.p++;
+            if (!DecodeReference(run))
+                break;
+        } else if (Is(*run.p, kTextSpace)) {
+            if (run.pOut != pOut)
+                *run.pOut++ = ' ';
+            run.p = SkipWithin(run.p, pEnd, kTextSpace);
         } else {
-            if (pOut != pOutBegin)
-                *pOut++ = ' ';
-            while (p < pEnd && Is(*p, kTextSpace))
-                p++;
+            // The first byte may be a quote or a "<": not kPlain, but here it stands for itself too.
+            const char* const pStretch = run.p;
+            run.p = StretchEnd(pStretch + 1, pEnd);
+            const size_t nStretch = static_cast<size_t>(run.p - pStretch);
+            // Not memcpy: a run decoded into its own place overlaps.
+            std::memmove(run.pOut, pStretch, nStretch);
+            run.pOut += nStretch;
         }
     }
+    pOut = run.pOut;
     // A whole run returns pEnd; callers compare against it to tell an early stop.
-    return p;
+    return run.p;
 }
 
 } // namespace OvXMLText
